The canned server in the discovery tests does not keep the requests it receives apart. It answers as soon as any header has ended, although the body may still be on its way, and answers again when more bytes arrive. After the first request, even a fragment of a later one gets the answer. The calendar client is then tested against a server that breaks HTTP in ways that depend on timing. Please make it answer each request exactly once, when its header and announced body have arrived, and close the connection afterwards. Cover this with a test.

`CannedServer` appends whatever any socket delivers to the single member `m_request`, and it writes `m_answer` whenever that buffer contains a blank line. Nothing in the handler resets the buffer or records that an answer has gone out. The condition therefore means "some request's header has ended at some time", not "this request is complete".

Two faults follow from this. The first concerns one request whose bytes arrive in several reads. Say the first read brings the header and the second brings a 500-byte body. The present handler writes the answer after the first read, while the client may still be sending, and writes it a second time after the second read, because the blank line is still in `m_request`. With the new handler the first read leaves the request incomplete and nothing is written. The second read completes it, and the answer goes out once.

The second fault concerns later requests. Once one header has passed through, `m_request.contains("\r\n\r\n")` stays true for the life of the server. If a new connection then delivers only `PROPF`, the present handler already answers it. With a buffer per connection, those five bytes contain no blank line, so the server goes on waiting. This matters because discovery probably sends more than one request to the same server, and WebDAV requests such as PROPFIND usually carry an XML body.

Clearing `m_request` after each answer would be the smaller change, but it is not enough. A body arriving after the cleared header would be taken for the start of a new request, and two open connections would still share one buffer. I prefer to let the `readyRead` lambda own its buffer through an init capture. The buffer then lives exactly as long as that connection's handler, and the class needs no map from sockets to bytes. The lambda has to be `mutable` for this, which `QObject::connect` accepts.

To decide when a request is complete, I need the length the client announces. A small helper, `IsWhole`, finds the end of the header, looks for `Content-Length` without regard to case, and compares the total size with the header, the four separator bytes and the announced body. A request without that header counts as having no body, so a plain GET is complete at the blank line. Chunked bodies are not handled. `DavClient` takes its bodies as a `QByteArray`, so Qt knows their size and should announce it, and a chunk parser would be code that no test here needs.

After writing the answer, the server calls `disconnectFromHost()`, which sends the pending bytes before it closes. The canned answers should be checked for announcing a closing connection, but a client that has a content length does not depend on the close in any case. The server with an empty answer must keep its present role of staying silent with the connection open. It therefore returns before writing or closing, and a client waiting on it still runs into its own time limit.

The server also has to show what it received, otherwise a test could see only the client's side. I replace the shared buffer with a list of complete requests and offer it through `Requests()`. A request is recorded even when no answer is configured, and its connection's buffer is cleared then, so the same bytes cannot be counted twice.

The test should send two requests through one `DavClient` to one server, each with a body of 1 MiB, which very probably takes several reads. It expects status 200 and the text `Welcome` both times, exactly two recorded requests, and each recorded request ending with its own body. An answer given at the end of the header would record a request without its full body. A buffer carried over from the first request would record the second one too early, so it would not end with its run of `b`. The client gets a 30-second silence limit, so a busy machine does not fail the test.

@@ -12,8 +12,24 @@
 using namespace std::chrono_literals;
 
 namespace {
-// A server on this machine that gives every request the same answer, or none at all. The
-// client waits in its own event loop on this thread, which serves the server meanwhile.
+// Whether `request` is all there: its header, and as much of a body as the header announces.
+bool IsWhole(const QByteArray& request)
+{
+    const qint64 headerEnd = request.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    qint64 bodySize = 0;
+    for (const QByteArray& line : request.left(headerEnd).split('\n')) {
+        const qint64 colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            bodySize = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return request.size() >= headerEnd + 4 + bodySize;
+}
+
+// A server on this machine that gives every request, once it is whole, the same answer and
+// closes the connection, or gives none at all. The client waits in its own event loop on this
+// thread, which serves the server meanwhile.
 class CannedServer {
 public:
     explicit CannedServer(QByteArray answer) : m_answer(std::move(answer))
@@ -21,20 +37,29 @@
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                m_request += socket->readAll();
-                if (!m_answer.isEmpty() && m_request.contains("\r\n\r\n"))
-                    socket->write(m_answer);
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request = QByteArray()]() mutable {
+                request += socket->readAll();
+                if (!IsWhole(request))
+                    return;
+                m_requests.append(request);
+                request.clear();
+                if (m_answer.isEmpty())
+                    return;
+                socket->write(m_answer);
+                socket->disconnectFromHost();
             });
         });
     }
 
     QUrl Url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/ann/").arg(m_server.serverPort())); }
 
+    // The whole requests that came, in order, headers included.
+    const QList<QByteArray>& Requests() const { return m_requests; }
+
 private:
     QTcpServer m_server;
     QByteArray m_answer;
-    QByteArray m_request;
+    QList<QByteArray> m_requests;
 };
 
 QByteArray Answer(const char* statusLine, const QByteArray& body, const char* type = "text/html")
@@ -43,6 +68,22 @@
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 } // namespace
+
+// The server hears each request out, however many reads it takes, and apart from the one before.
+TEST(CannedServer, AnswersEachRequestOnceItIsWhole)
+{
+    CannedServer server(Answer("HTTP/1.1 200 OK", "Welcome"));
+    DavClient client(QString(), QString(), 30s);
+    const QByteArray bodies[] = {QByteArray(1024 * 1024, 'a'), QByteArray(1024 * 1024, 'b')};
+    for (const QByteArray& body : bodies) {
+        const DavReply reply = client.Xml("PROPFIND", server.Url(), body, "0");
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body.toStdString(), "Welcome");
+    }
+    ASSERT_EQ(server.Requests().size(), 2);
+    EXPECT_TRUE(server.Requests().at(0).endsWith(bodies[0]));
+    EXPECT_TRUE(server.Requests().at(1).endsWith(bodies[1]));
+}
 
 // What Test in Calendar Account tells for a server that is not what the user hoped for.
 TEST(Discovery, WhatWentWrongIsToldInPlainWords)
